When a nine-slice sprite's borders don't fit its rectangle, the rule that shrinks them is written out twice, once for the width and once for the height. Anyone who adjusts it has to keep both copies in step, and a slip would distort panels along one axis. State the rule once and apply it to both axes, with drawing results exactly as they are today.

The sliced drawing code scales the four border insets by `borderScale` into `l`, `r`, `bottom` and `top`, then makes sure each opposite pair fits the rectangle. It does this in two blocks with the same shape. Each block adds its pair, compares the sum with `rect.w` or `rect.h`, also requires the sum to be above 0, computes a factor `k` and multiplies both borders by it. Only the variable names differ. The worked example sits inside the width block alone, so a reader of the height block has to notice that it follows the same rule. Each block also spells out its sum three times.

I want one small function, `FitBorders`, that takes the two borders of one axis by reference, along with the length they must fit into. It goes in the file's unnamed namespace next to `ToByte`, because it needs nothing from the context object. A private member would work too, but it would have to be declared in the header for no gain. I also considered one shared factor for both axes, which would keep the corners in proportion. That would change the picture whenever only one axis is too short, and the present comment says outright that width and height shrink separately. So the function handles one axis and is called twice.

With left and right borders of 20 in a width of 30, the present width block sees 40 > 30, gets `k` = 0.75 and leaves 15 and 15. `FitBorders(l, r, rect.w)` computes the same sum and the same quotient, so it also gives 15 and 15. If the same sprite has bottom and top borders of 20 in a height of 100, the sum of 40 is not above 100 and both stay at 20, before and after. The corners are then 15 by 20, which is the change of proportion that the comment at the call site still has to mention.

The boundaries need care. Borders that add up to exactly the length are left alone, because the comparison is a strict greater-than. The second test, that the sum is above 0, matters when a rectangle has a negative size and the borders on that axis are 0: 0 is greater than -5, and without the second test the code would divide by zero. I keep both conditions in their positive form instead of inverting them into an early return, since an inverted comparison would behave differently if a NaN ever arrived. The addition order within each pair also stays the same, so the floating-point results should match.

No signature changes, so code that draws sliced sprites is unaffected. The comments do need to move: the numeric example belongs with the function, while the remark about separate axes belongs where the two calls are made. A useful test draws a bordered sprite into a rectangle that is too narrow but tall enough, then one that is too short but wide enough, and checks that only the cramped axis shrinks. A third case with borders that fit exactly would check that they keep their full size.

@@ -36,6 +36,19 @@
 // Clamps first, as converting a float outside 0 to 255 to a byte is undefined. The added half
 // rounds to nearest: 0.5 gives 128.0 and so 128, and 1.0 gives 255.5 and so 255.
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Shrinks the borders at the two ends of one axis by a common factor when together they are longer
+// than `length`. Two borders of 20 in a length of 30 give k = 0.75 and 15 each, which leaves no
+// middle part between them.
+void FitBorders(float& first, float& second, float length) {
+  const float sum = first + second;
+  // The second test prevents a division by 0 when there are no borders and `length` is negative.
+  if (sum > length && sum > 0) {
+    const float k = length / sum;
+    first *= k;
+    second *= k;
+  }
+}
 
 // A piece of text in one style, as the rich-text tags leave it.
 struct Run {
@@ -387,17 +400,9 @@
   const SpriteBorder& b = sprite.border;
   float l = static_cast<float>(b.left) * borderScale, r = static_cast<float>(b.right) * borderScale;
   float bottom = static_cast<float>(b.bottom) * borderScale, top = static_cast<float>(b.top) * borderScale;
-  // Borders wider than the rectangle shrink together.
-  if (l + r > rect.w && l + r > 0) {
-    // Two borders of 20 in a width of 30 give k = 0.75 and 15 each, which leaves no middle column.
-    // Width and height shrink separately, so corners may change their proportions.
-    float k = rect.w / (l + r);
-    l *= k, r *= k;
-  }
-  if (bottom + top > rect.h && bottom + top > 0) {
-    float k = rect.h / (bottom + top);
-    bottom *= k, top *= k;
-  }
+  // Width and height shrink separately, so corners may change their proportions.
+  FitBorders(l, r, rect.w);
+  FitBorders(bottom, top, rect.h);
   const RectInt& p = sprite.pixels;
   // The source cuts use the unscaled borders, since `borderScale` applies to the screen alone.
   const int srcX[3] = {p.x, p.x + b.left, p.x + p.w - b.right};
